The search overlay has five faces, but no test reaches the one for an answer without rows. A failed search with its retry, and opening a title from a result, are tested at 1280 x 800 alone, although narrow windows open the overlay from the dock. The second Esc check also skips the narrow layout. Please cover the empty answer, the failure and the opened title in both layouts, and let the Esc case reopen the overlay in both. Each layout should keep its own captured frames, so the opened title's frame name gains the layout. Keep the existing checks.

The overlay is opened in two ways. In the wide layout the tests press Ctrl+F, and in the narrow one they click the dock's Search item. At present openOverlay knows only the key. The two tests that already run in both layouts, oneEscClosesTheOverlay and thePanelIsFrostedWithWhatLiesBehindIt, therefore each carry their own branch on width >= 900 and their own dock click. Any further test that wants the narrow layout would have to copy that branch again.

That cost probably explains the gap. aFailureOffersARetry has no width at all and names its frame search_failed_wide, and openingAResultRecordsTheTypedTextAndOpensIt is likewise run once, at the size the scene is loaded with. SearchController documents five faces: idle, failed, waiting, empty and results. The empty face is a normal outcome for a viewer who mistypes, so it deserves a case of its own, and the failed face deserves a look in both layouts.

The second obstacle is pages(). It adds scene.root()->depth() and scene.inner()->depth() without asking whether there is an inner navigator. The shell keeps that navigator null while narrow, so calling pages() at 800 dereferences a null pointer. The Esc test avoids this with a local depthNow lambda that checks for null, which is the right calculation in the wrong place.

I can put values on that. With a wide shell whose root has depth 1 and whose inner navigator has depth 1, pages() gives 2 now and still gives 2 afterwards. With a narrow shell whose root has depth 1 and no inner navigator, the present function reads through null, while the null check makes it return 1. Once pages() does this, depthNow has no reason to exist and the Esc test can use the shared function.

For the opening itself, I want openOverlay to pick the way in from the layout. ShellController exposes wide(), so the helper can ask the shell instead of repeating the number 900. When wide() is false it hands over to a dock helper, and otherwise the Ctrl+F path runs as it does today, including its second key press for a loaded machine. Callers keep writing QVERIFY(openOverlay()).

The dock path should not inherit that second attempt. The present narrow branch of the Esc test clicks once, then waits for the controller and for the field to have the active focus. If the helper clicked again after a miss, a dock item that ignores its first tap would pass unnoticed. So it clicks once, waits up to five seconds for the controller and up to five more for the focus, and returns false otherwise. The frost test gains the focus wait at 800, which is slightly stricter than before.

An alternative is to pass the width to openOverlay and let it resize the window too. I prefer to leave the resize in the tests, because the Esc test has to read the depth after the resize and before the opening. The frost test also waits for posters between those two steps. A helper that did both would either resize twice or force those tests to keep their own branch.

The two existing data functions list the same rows, wide at 1280 and narrow at 800. With three more tests using them, a shared addLayouts is worth having, and the row names stay as they are. Frames need a matching suffix, otherwise the narrow run would probably replace the wide run's picture. layoutName supplies it: search_failed_wide keeps its name and gains search_failed_narrow beside it, whereas search_opened_title becomes search_opened_title_wide and search_opened_title_narrow.

The case for the empty face needs answers I control. I script two answers with an empty results array, followed by one holding a single movie called Start Over. Typing star puts the face at waiting, and since the pause runs on the test's scheduler, it stays there while the frame is taken. After pause() the expected face is empty, with a result count of 0, a query key of all:star and no searchResult_0 item in the scene.

An empty answer must not be a dead end, so the case goes on from there. Choosing category 1 should send a second request without a pause, because the controller documents that a category change searches at once. The test therefore never advances the scheduler at that step, expects a search count of 2 and the key movie:star, and ends on empty again. Then one more letter makes the text start, which shows waiting, and after the pause gives results with the title Start Over.

I change the query at each step on purpose. ApiClient keeps answers in a memory cache for 120 seconds, so asking for star in the same category again could be answered without reaching the service. With all:star, movie:star and movie:start there are three distinct queries, and each scripted answer goes to the request it is meant for. That also makes the final count of 3 a meaningful check.

For the failure and for opening a title, the bodies can stay as they are apart from the width and the frame name. At 800 the opened title should land on the root navigator, so the overlay's route goes, the title's page comes, and the total is unchanged. The existing comparison of pages() with depth expresses exactly that once pages() tolerates a missing inner navigator. I expect the row's buttons to be within reach at 800 as they are at 1280, and this is the assumption to check on a first run.

The Esc test now skips its second opening when narrow, so an overlay that could not be reopened from the dock would go unnoticed there. Running that part in both layouts needs two precautions. The shell may still count the search as open for a moment after the overlay has vanished, so I wait for searchOpen() to be false. The dock item is also clicked twice at the same spot, so I wait out the double-click interval before the second click.

Nothing in the program itself has to change for this. The checks to keep are the single Esc that closes the overlay, the unchanged depth after each closing, the focused field on opening, and the retry that leads to results. What should be newly pinned down is that an answer without rows has its own face, that a viewer can leave it by category or by typing, and that the failure and the opened title behave alike in both layouts.

@@ -110,7 +110,8 @@
                 return i;
         return -1;
     }
-    int pages() { return scene.root()->depth() + scene.inner()->depth(); }
+    // The routes of both navigators; the narrow layout has no inner one.
+    int pages() { return scene.root()->depth() + (scene.inner() ? scene.inner()->depth() : 0); }
     QList<StandIn::Request> searches()
     {
         QList<StandIn::Request> out;
@@ -120,8 +121,38 @@
         return out;
     }
     int searchCount() { return int(searches().size()); }
+    // The rows of a test that runs in both layouts.
+    static void addLayouts()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1280;
+        QTest::newRow("narrow") << 800;
+    }
+    // The layout the window shows now, for the names of frames.
+    QString layoutName() const
+    {
+        return scene.controller()->wide() ? QStringLiteral("wide") : QStringLiteral("narrow");
+    }
+    // The narrow layout's way in: one click on the dock's Search item, and the field has the focus.
+    bool openFromDock()
+    {
+        QQuickItem *dockSearch = visible(QStringLiteral("dockItem:Search"));
+        if (!dockSearch)
+            return false;
+        scene.click(dockSearch);
+        if (!QTest::qWaitFor([&] { return controller() != nullptr; }, 5000))
+            return false;
+        const auto focused = [&] {
+            QQuickItem *field = visible(QStringLiteral("searchField"));
+            return field && field->hasActiveFocus();
+        };
+        return QTest::qWaitFor(focused, 5000);
+    }
+    // Opens as the layout offers it: Ctrl+F when wide, the dock when narrow.
     bool openOverlay()
     {
+        if (!scene.controller()->wide())
+            return openFromDock();
         scene.key(Qt::Key_F, Qt::ControlModifier);
         // The first key of a fresh window on a loaded machine may come before the shell takes
         // keys: one more press then.
@@ -325,23 +356,68 @@
         }
     }
 
+    // An answer without rows has a face of its own; another category or more typing leads on.
+    void anAnswerWithoutRowsShowsTheEmptyFace_data() { addLayouts(); }
+    void anAnswerWithoutRowsShowsTheEmptyFace()
+    {
+        QFETCH(int, width);
+        QVERIFY(scene.resize(width, 800));
+        m_service->script(kSearch, {Answer{.json = Json{{"results", Json::array()}}, .times = 2},
+                                    Answer{.json = Json{{"results", Json::array({row(55001, "MOVIE", "Start Over")})}}}});
+        QVERIFY(openOverlay());
+        SearchController *search = controller();
+        type(QStringLiteral("star"));
+        QCOMPARE(search->face(), QStringLiteral("waiting"));
+        scene.frame(QStringLiteral("search_empty_waiting_") + layoutName());
+        pause();
+        QTRY_COMPARE_WITH_TIMEOUT(search->face(), QStringLiteral("empty"), 5000);
+        QCOMPARE(search->results()->count(), 0);
+        QCOMPARE(search->lastQueryKey(), QStringLiteral("all:star"));
+        QVERIFY(!visible(QStringLiteral("searchResult_0")));
+        QTest::qWait(200);
+        scene.frame(QStringLiteral("search_empty_") + layoutName());
+
+        // Another category asks at once, without a pause; it has no rows either.
+        search->chooseCategory(1);
+        QTRY_COMPARE_WITH_TIMEOUT(searchCount(), 2, 5000);
+        QCOMPARE(search->lastQueryKey(), QStringLiteral("movie:star"));
+        QTRY_COMPARE_WITH_TIMEOUT(search->face(), QStringLiteral("empty"), 5000);
+
+        // One more letter finds something.
+        type(QStringLiteral("t"));
+        QCOMPARE(search->face(), QStringLiteral("waiting"));
+        pause();
+        QTRY_COMPARE_WITH_TIMEOUT(search->face(), QStringLiteral("results"), 5000);
+        QCOMPARE(search->lastQueryKey(), QStringLiteral("movie:start"));
+        QCOMPARE(searchCount(), 3);
+        QCOMPARE(search->results()->count(), 1);
+        QTRY_VERIFY(summary(0));
+        QCOMPARE(textOf(rowPart(0, QStringLiteral("searchResultTitle"))), QStringLiteral("Start Over"));
+    }
+
+    void aFailureOffersARetry_data() { addLayouts(); }
     void aFailureOffersARetry()
     {
+        QFETCH(int, width);
+        QVERIFY(scene.resize(width, 800));
         QVERIFY(openOverlay());
         SearchController *search = controller();
         m_service->script(kSearch, {Answer{.status = 500, .times = 10}});
         typeAndPause(QStringLiteral("star"));
         QTRY_COMPARE_WITH_TIMEOUT(search->face(), QStringLiteral("failed"), 8000);
         QTRY_VERIFY(visible(QStringLiteral("searchRetry")));
-        scene.frame(QStringLiteral("search_failed_wide"));
+        scene.frame(QStringLiteral("search_failed_") + layoutName());
         m_service->script(kSearch, {});
         scene.click(visible(QStringLiteral("searchRetry")));
         QTRY_COMPARE_WITH_TIMEOUT(search->face(), QStringLiteral("results"), 5000);
         QTest::qWait(150); // the rows laid out before they are clicked
     }
 
+    void openingAResultRecordsTheTypedTextAndOpensIt_data() { addLayouts(); }
     void openingAResultRecordsTheTypedTextAndOpensIt()
     {
+        QFETCH(int, width);
+        QVERIFY(scene.resize(width, 800));
         QVERIFY(openOverlay());
         SearchController *search = controller();
         typeAndPause(QStringLiteral("star"));
@@ -360,7 +436,7 @@
         QCOMPARE(SearchHistory::instance().terms().value(0), QStringLiteral("star"));
         QVERIFY(title != QStringLiteral("star"));
         QTest::qWait(300);
-        scene.frame(QStringLiteral("search_opened_title"));
+        scene.frame(QStringLiteral("search_opened_title_") + layoutName());
     }
 
     void franchiseResultsOpenTheirFranchise()
@@ -692,39 +768,24 @@
         QTRY_VERIFY(!overlay());
     }
 
-    void oneEscClosesTheOverlay_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1280;
-        QTest::newRow("narrow") << 800;
-    }
+    void oneEscClosesTheOverlay_data() { addLayouts(); }
     void oneEscClosesTheOverlay()
     {
         QFETCH(int, width);
         QVERIFY(scene.resize(width, 800));
-        // The narrow layout has no inner navigator.
-        const auto depthNow = [&] { return scene.root()->depth() + (scene.inner() ? scene.inner()->depth() : 0); };
-        const int depth = depthNow();
-        if (width >= 900) {
-            QVERIFY(openOverlay());
-        } else {
-            QQuickItem *dockSearch = visible(QStringLiteral("dockItem:Search"));
-            QVERIFY(dockSearch);
-            scene.click(dockSearch);
-            QTRY_VERIFY(controller());
-            QTRY_VERIFY(visible(QStringLiteral("searchField"))->hasActiveFocus());
-        }
+        const int depth = pages();
+        QVERIFY(openOverlay());
         type(QStringLiteral("sta"));
         scene.key(Qt::Key_Escape);
         QTRY_VERIFY(!overlay());
-        QCOMPARE(depthNow(), depth);
+        QCOMPARE(pages(), depth);
         // And again, with the field empty and nothing typed.
-        if (width >= 900) {
-            QVERIFY(openOverlay());
-            scene.key(Qt::Key_Escape);
-            QTRY_VERIFY(!overlay());
-        }
-        QCOMPARE(depthNow(), depth);
+        QTRY_VERIFY(!scene.controller()->searchOpen());
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); // two clicks on the dock, not a double click
+        QVERIFY(openOverlay());
+        scene.key(Qt::Key_Escape);
+        QTRY_VERIFY(!overlay());
+        QCOMPARE(pages(), depth);
     }
 
     // Fully open, the overlay stands in for the page with its capture, so the page is not drawn
@@ -776,23 +837,13 @@
             QCOMPARE(pixel(after, scene.window, at), pixel(before, scene.window, at));
     }
 
-    void thePanelIsFrostedWithWhatLiesBehindIt_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1280;
-        QTest::newRow("narrow") << 800;
-    }
+    void thePanelIsFrostedWithWhatLiesBehindIt_data() { addLayouts(); }
     void thePanelIsFrostedWithWhatLiesBehindIt()
     {
         QFETCH(int, width);
         QVERIFY(scene.resize(width, 800));
         QTest::qWait(1200); // posters on the page behind
-        if (width >= 900) {
-            QVERIFY(openOverlay());
-        } else {
-            scene.click(visible(QStringLiteral("dockItem:Search")));
-            QTRY_VERIFY(controller());
-        }
+        QVERIFY(openOverlay());
         QTRY_VERIFY(controller()->popularLoaded());
         QQuickItem *panel = visible(QStringLiteral("searchPanel"));
         QQuickItem *frost = visible(QStringLiteral("searchPanelFrost"));
